A join copies each file only up to the size it had when it was opened. If another program is still appending to one of them, such as a log, the output lacks the later bytes, yet the join ends with a plain "Done.". The user may then delete the sources and lose data.

When a listed file is longer at the end of a requested join than what was joined from it, the final notice should name that file beneath "Done.". The join still succeeds, and the output's contents stay the same. Direct callers of JoinFiles see no change.

The copy loop calls CopyBytes with input.SizeAtOpen(), so an entry contributes exactly the bytes it held when the join opened it. That limit is deliberate: the comment above it says that an entry that grows while it is read cannot make the join run on. The limit is right, but its consequence stays hidden. RequestJoin shows "Done." after every join that returns, whether or not an entry has grown since it was opened.

Take two files, a.log with 100 bytes when it is opened and b.log with 50 bytes. While b.log is being copied, a.log grows to 140 bytes. The output has 150 bytes and the notice is "Done.", so 40 bytes of a.log are absent without a word. With the new lines the output still has 150 bytes, but the notice has a second line naming a.log by its full path and saying that what was added is not in the output. If a.log stays at 100 bytes, no remark is made and the notice is the plain "Done.".

I do not want to turn growth into an error. An output made from the bytes present at opening is a legitimate result, and somebody who joins live logs may want exactly that. Reading on to the current end is no better, because it brings back the endless join that the size limit prevents. A remark beside the success notice fits, and WithRemarks in notice.h exists for that: it puts each remark on a line of its own under the final notice. The command line keeps "Done." to itself and prints the remarks, so its users should hear of the growth too.

The obvious place for the check is directly after CopyBytes, comparing input.Size() with input.SizeAtOpen(). That would miss the example above, where a.log grows only after its own copy has finished and a later file is being read. In a long join of large files that is the likelier moment. So I record the size each entry gave and compare all of them once the join has returned, just before the notice. This covers the whole time from opening an entry to looking at it again.

The recorded sizes have to travel from the loop to RequestJoin, but JoinFiles returns void and is declared in the header for other callers. Its signature therefore stays, and its body moves into JoinCountingBytes, a function in the unnamed namespace that returns one size per entry in list order. JoinFiles calls it and drops the result, and RequestJoin calls it directly. Because RequestJoin comes before the body in the file, JoinCountingBytes is declared near the top and defined where the body already stands, in a reopened unnamed namespace.

For the second look I use RegularFileSize and not FileSizeOf, which sums the total for the progress count. FileSizeOf takes a pattern, so a "*" or "?" in a file's name could match a different file. For the total that only skews a progress figure, but here it could accuse the wrong file in front of the user. RegularFileSize reads the path as a name alone and returns nothing when no regular file has it. An entry that is deleted or moved away during the join therefore gets no remark.

The comparison is strictly greater, so a file of the same size or a shorter one is passed over. A shorter file after a completed copy means that the output holds more than the file does now, which is not the loss this remark is about. The check goes by name, so an entry replaced by a longer file of the same name is remarked on as well. The word "longer" describes that name correctly, and the user still wants to know. A file listed twice is compared once per entry, because each entry has a size of its own.

Errors and stops behave as before. They leave JoinCountingBytes as exceptions, so RequestJoin reaches neither the comparison nor the notice. The comparison runs after output.Commit(), when the output already has its name, so a remark cannot affect whether the output is kept. RequestJoin still returns true and still calls progress.ResetAndHide() after the notice. The added cost is one size lookup per entry.

With a manifest, the verifier is given the same input.SizeAtOpen() as the copy. A piece whose opening bytes match can therefore pass and still have grown, and the remark applies to it in the same way.

A test can use a ProgressSink whose BytesDone appends to the first file once the second one is being copied. It should expect true from RequestJoin, an output holding only the bytes from opening, and a notice that starts with "Done." and names only the first file. A variant that appends to the file currently being read covers the other moment. A join of files that stay as they are should still show exactly "Done.", which depends on WithRemarks returning the notice unchanged for an empty list, as its description implies.

@@ -14,6 +14,33 @@
 
 namespace tavrin {
 namespace {
+
+// What JoinFiles does; returns how many bytes each file gave to the output,
+// in list order.
+std::vector<std::int64_t> JoinCountingBytes(const std::vector<std::string>& files,
+                                            std::string_view outputPath, ProgressSink& progress,
+                                            const Manifest* manifest);
+
+// "File "<full path>" got longer after the join opened it: what was added
+// is not in the output."
+std::string GrewText(std::string_view path) {
+    return "File \"" + FullPathOf(path) +
+           "\" got longer after the join opened it: what was added is not in the output.";
+}
+
+// A file gives the bytes it held when it was opened. One that is longer by
+// the end of the join (a log still being written, say) is not all in the
+// output, which the user should know before deleting it.
+std::vector<std::string> RemarksOnGrownFiles(const std::vector<std::string>& files,
+                                             const std::vector<std::int64_t>& joinedSizes) {
+    std::vector<std::string> remarks;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Looked up as a name alone: a "*" in it must not find another file.
+        const std::optional<std::int64_t> sizeNow = RegularFileSize(files[i]);
+        if (sizeNow && *sizeNow > joinedSizes[i]) remarks.push_back(GrewText(files[i]));
+    }
+    return remarks;
+}
 
 // An output that is also one of the inputs is a slip (a pattern that
 // matched the output too, say); the join would replace that input. Any
@@ -61,14 +88,25 @@
             return false;
         }
     }
-    JoinFiles(request.files, request.outputPath, progress, manifest ? &*manifest : nullptr);
-    notifier.ShowMessage("Done.");
+    const std::vector<std::int64_t> joinedSizes = JoinCountingBytes(
+        request.files, request.outputPath, progress, manifest ? &*manifest : nullptr);
+    notifier.ShowMessage(WithRemarks("Done.", RemarksOnGrownFiles(request.files, joinedSizes)));
     progress.ResetAndHide();
     return true;
 }
 
 void JoinFiles(const std::vector<std::string>& files, std::string_view outputPath,
                ProgressSink& progress, const Manifest* manifest) {
+    JoinCountingBytes(files, outputPath, progress, manifest);
+}
+
+namespace {
+
+std::vector<std::int64_t> JoinCountingBytes(const std::vector<std::string>& files,
+                                            std::string_view outputPath, ProgressSink& progress,
+                                            const Manifest* manifest) {
+    std::vector<std::int64_t> joinedSizes;
+    joinedSizes.reserve(files.size());
     // A new output is as private as the first entry; an existing one keeps
     // its own permissions.
     const FilePermissions permissions =
@@ -99,6 +137,7 @@
         // kernel copies it.
         if (verifier) verifier->Add(file, input.SizeAtOpen());
         CopyBytes(input, output.File(), input.SizeAtOpen(), &counter);
+        joinedSizes.push_back(input.SizeAtOpen());
         if (verifier) verifier->ThrowIfDamaged();
         tracker.Set(PercentOf(i, last));  // a single file counts as all done
     }
@@ -108,6 +147,9 @@
     if (verifier) verifier->Finish();
     output.Commit();
     progress.FileWritten(std::string(outputPath));
+    return joinedSizes;
 }
 
+}  // namespace
+
 }  // namespace tavrin
